Let cell-condition formulas carry a plus or minus offset. A rule can compare with `=$Date`, a column summary or another field, but not with a value a fixed distance away. `=$Date+7` and `=Price-2` fail as unknown fields and switch the rule off, while `=AVG(Price)+10` silently compares with the bare average. Common rules such as "due within a week" therefore cannot be written. A trailing signed number should shift a date by days, and a summary or numeric field by that amount. A field whose own name already reads that way must keep working.

ComparedValue treats everything after the leading '=' as one indivisible expression. It tests the text against $Date, then offers it to SummaryValue, and finally passes it to FieldByName. So "$Date+7" is not equal to "$Date", is not a summary, and ends up as a field name that does not exist. FieldByName raises, and the comment there says that GetFieldCond's handler then deactivates the rule. The user wrote a sensible condition and gets a rule that is switched off.

The summary form fails in a worse way, because nothing is raised. SummaryValue probably reads only as far as the closing bracket, so the "+10" in "AVG(Price)+10" has no effect. With an average of 100, a Greater rule on a price of 105 compares 105 with 100 and matches, although the user asked for more than 110. With the offset applied, V.Num is 110 and the same price no longer matches. This is the one result that changes without an error having appeared before, so it deserves a test of its own.

I want a small helper that takes a trailing signed number off the formula, and then to let the three existing branches work on what is left. A full expression parser would be far more than these rules need, and it would clash with field names that contain operators. Handling only $Date would be smaller still, but it would leave the summary offset silently ignored. The helper looks for the last '+' or '-', requires text before it and a digit as the first character after it, and reads the number with TryStrToFloat, the function that plain rule values already go through. "SUM(A-1)" is therefore left whole, because "1)" should not parse as a number.

Field names are the main compatibility risk, since a dataset may really contain a column called "Price-2". For that reason the split counts only when FindField does not know the whole formula. If such a column exists, the offset is reset to 0 and the whole text goes through the branches as it does now. If the part before the sign turns out to be neither a date nor a numeric field, I look up the whole formula with FieldByName. It is already known to be missing, so it raises just as it does today, and the error names the text the user typed. "=Name+1" on a text field thus stays an error instead of quietly becoming a comparison with Name.

Null values need care. An empty V.Str probably is what tells the evaluation that the compared side is null, so a null field with an offset must not turn into the offset itself. I shift only when the field is not null. Reading the field's text before the try block, and shifting inside it, also means that a value which cannot be read as a number or date keeps its own text and a V.Num of 0. For a shifted value I rebuild the text from the new number, with DateToStr for dates and FloatToStr for numbers, so text fields compare against the shifted value too. For a date-time field that text carries only the day.

For a concrete date case, take a current date of 10 June and a rule "DueDate Less =$Date+7". At present the lookup of "$Date+7" raises for any record. With the offset, V.Num is 17 June, so a due date of 14 June matches and one of 20 June does not. Spaces around the sign are trimmed, so "$Date + 7" means the same.

PrepareSummaries can keep passing the unsplit formula, because it only has to start the scan and throws the value away. I add a short comment there so that nobody takes the missing split for an oversight. One limit remains: adding a fractional offset to a fractional value is ordinary double arithmetic, so an Equal rule on such a sum can miss through rounding. Whole days and whole numbers of ordinary size are exact.

Tests should pin down $Date with a positive and a negative offset, a numeric field with an offset, and a summary whose offset decides the outcome. They should also cover a column literally named "Price-2" next to a column "Price", a null field with an offset, and an offset on a text field, which must still deactivate the rule. The stored rule text keeps its format. However, a rule that was saved while deactivated probably has to be switched on again by the user.

@@ -8,6 +8,7 @@
 #include "vdbtool.h"
 #include "vdlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,19 @@
 }
 bool ReadFlag(TPropSaveFile* PS, const String& Section, const String& Ident) {
   return ReadInt(PS, Section, Ident, 0) != 0;
+}
+
+// Splits a formula that ends in a signed number: "$Date + 7" gives Base "$Date" and Offset 7,
+// "Price-2" gives "Price" and -2. Any other text gives false and leaves both untouched.
+bool SplitOffset(const String& Formula, String& Base, double& Offset) {
+  const qsizetype Pos = std::max<qsizetype>(Formula.lastIndexOf(u'+'), Formula.lastIndexOf(u'-'));
+  if (Pos <= 0) return false;
+  const String Number = Formula.mid(Pos + 1).trimmed();
+  Extended N = 0;
+  if (Number.isEmpty() || !Number.at(0).isDigit() || !TryStrToFloat(Number, N)) return false;
+  Base = Formula.left(Pos).trimmed();
+  Offset = Formula.at(Pos) == u'-' ? -double(N) : double(N);
+  return true;
 }
 }  // namespace
 
@@ -222,25 +236,39 @@
 
 void TCellParamsCondList::ComparedValue(const TCellParamsCond& R, TField* F, TDataSet* D, TCompared& V) {
   // A leading '=' makes the value an expression. The rest, cut to 255 characters, is $Date, a
-  // summary function, or another field's name.
+  // summary function, or another field's name. A signed number after it ("+7", "-2") shifts a date
+  // by days and a number by that amount.
   if (R.Value.startsWith(u'=')) {
-    const String X = R.Value.mid(1, 255);
+    const String Formula = R.Value.mid(1, 255);
+    String Base;
+    double Offset = 0;
+    // A field whose own name ends like an offset ("Price-2") is still that field.
+    const bool Shifted = SplitOffset(Formula, Base, Offset) && !D->FindField(Formula);
+    if (!Shifted) Offset = 0;
+    const String X = Shifted ? Base : Formula;
     if (X.compare(QLatin1String("$Date"), Qt::CaseInsensitive) == 0) {
-      V.Num = Date();
+      V.Num = Date() + Offset;
       V.Str = DateToStr(V.Num);
     } else if (SummaryValue(X, D, !FPainting, V.Num)) {
+      V.Num += Offset;
       V.Str = FloatToStr(V.Num);
     } else {
       // An unknown field name raises here, outside the local try. GetFieldCond's handler then
-      // deactivates the rule.
-      TField* G = D->FieldByName(X);
+      // deactivates the rule. So does an offset on a field that is neither a date nor a number.
+      TField* G = Shifted ? D->FindField(X) : nullptr;
+      if (!G || !(IsDateTimeField(G) || dynamic_cast<TNumericField*>(G))) G = D->FieldByName(Formula);
+      V.Str = G->AsString();
       try {
         if (IsDateTimeField(G)) V.Num = G->AsDateTime();
         else if (dynamic_cast<TNumericField*>(G)) V.Num = G->AsFloat();
         if (dynamic_cast<TBooleanField*>(G)) V.Bool = G->AsBoolean();
+        // A null field stays null (its text stays empty) whatever the offset.
+        if (Shifted && !G->IsNull()) {
+          V.Num += Offset;
+          V.Str = IsDateTimeField(G) ? DateToStr(V.Num) : FloatToStr(V.Num);
+        }
       } catch (const Exception&) {
       }
-      V.Str = G->AsString();
     }
     return;
   }
@@ -312,6 +340,7 @@
     if (R->Deactive || R->CondOperator == cpoAllways || !R->Value.startsWith(u'=')) continue;
     double Unused = 0;
     try {
+      // An offset after the closing bracket does not matter here: only the scan is wanted.
       SummaryValue(R->Value.mid(1, 255), D, true, Unused);
     } catch (const Exception& E) {
       RuleFailed(*R, E.Message());
